A tool handler that returns without having sent a response leaves the agent with an empty string, which does not look like a failure. The caller should get a tool error saying that no answer came and the work may be unfinished, so that the agent does not take silence for success.

ExecuteHandlerOnGameThread starts with an empty shared Result, calls the handler and fills Result only when the callback receives a valid response. It then wraps the text if IsFailureEnvelope says so and otherwise returns it as it is. Nothing records whether the callback delivered a response. A handler that keeps the callback for later, or passes it a null response, therefore produces the same empty string as a handler that really answered with an empty body. The agent's tool code returns this string directly, so the model sees a blank result with no hint that something is missing.

I keep a shared bAnswered flag next to Result and set it where the response body is decoded. Testing Result for emptiness would be shorter, but it would turn a valid response with an empty body into an error. The flag has to be shared for the reason that the comment gives for Result: a late callback must not write into a dead frame. Waiting for the late answer is no option here, because this function runs on the game thread, and the handler probably needs that same thread to finish.

The error uses the same wrapper and envelope helper as the ABORTED answer, with the code NO_ANSWER. A handler that has not answered may already have changed something, so the message says that its work may be unfinished, and a suggestion advises checking for changes before another call. The check comes after the chat tab is brought back to the front, so that step still happens in this case. An answer that arrives after the return is still dropped.

Take a handler that stores the callback and returns. Today the caller gets "", since an empty text probably does not count as a failure envelope; with the flag it gets a tool_use_error holding NO_ANSWER. A handler that answers {"success":true} at once gives that text both before and after. A test should pin down both cases, plus a null response, which becomes NO_ANSWER, and a valid response with an empty body, which stays "". I still have to check that no existing test expects the empty string from a handler that does not answer.

@@ -33,6 +33,13 @@
 	FString AbortedAnswer()
 	{
 		return WrapAsToolError(FOrvaneAIModule::MakeErrorEnvelope(TEXT("ABORTED"), TEXT("The run was aborted before the tool call could finish")));
+	}
+
+	/** What the caller gets when the handler returned without having sent a response. */
+	FString UnansweredAnswer()
+	{
+		return WrapAsToolError(FOrvaneAIModule::MakeErrorEnvelope(TEXT("NO_ANSWER"), TEXT("The tool returned without an answer; its work may be unfinished"),
+			TArray<FString>{ TEXT("Check what the tool has changed before calling it again") }));
 	}
 
 	// How long a worker sleeps between checks of its abort flag and of the module's liveness.
@@ -172,11 +179,18 @@
 
 	// Shared rather than on this frame: a handler that answered late would otherwise write into a dead frame.
 	const TSharedRef<FString> Result = MakeShared<FString>();
-	(this->*Handler)(Request, [Result](TUniquePtr<FHttpServerResponse>&& Response)
+	// Kept apart from the text: a response with an empty body is an answer too.
+	const TSharedRef<bool> bAnswered = MakeShared<bool>(false);
+	(this->*Handler)(Request, [Result, bAnswered](TUniquePtr<FHttpServerResponse>&& Response)
 	{
-		if (Response.IsValid()) { *Result = DecodeUtf8(Response->Body); }
+		if (Response.IsValid())
+		{
+			*Result = DecodeUtf8(Response->Body);
+			*bAnswered = true;
+		}
 	});
 
 	if (bChatTabInFront) { ChatTab->ActivateInParent(ETabActivationCause::SetDirectly); }
+	if (!*bAnswered) { return UnansweredAnswer(); }
 	return IsFailureEnvelope(*Result) ? WrapAsToolError(*Result) : *Result;
 }
